The opening comment of the input method tests promises that an Enter or Esc belonging to an unfinished composition stays with the input method in the rename box, the find box and the list's editor. For Esc, however, this is tested in the find box alone. Please also test that Esc cancels a composition in the rename box without disturbing the name or the row, and that the box still composes normally afterwards. In the list's editor, test that an Esc after a finished composition discards the typed name. The opening comment should state exactly what is checked, so that nobody relies on coverage that does not exist.

The opening comment says that an Enter or Esc of an unfinished composition stays with the input method in three places: the rename box, the find box and the list's editor. The tests do not match that for Esc. The find box is where a composition is begun with Ctrl+Shift+U and one digit and then cancelled with `WXK_ESCAPE`. The rename box and the list's editor are only exercised with Enter. If the rename box reacted to a composition's Esc, these tests would still succeed, although the comment tells a maintainer that the case is covered.

The fixture contributes to the gap. `Compose` is one fixed sequence: Ctrl+Shift+U, the digits 3, 0, 4 and 2, and then Enter. A test that wants an open composition, or one that ends differently, has to send the keys itself, which is what the find box test does. I therefore separate the beginning from the ending. `BeginComposition` takes the digits and leaves the composition open, `Compose` adds Enter to it, and `CancelComposition` sends a single digit and then Esc.

I considered giving `Compose` a parameter for the key that ends it. A call such as `Compose(WXK_ESCAPE)` would read badly, though, because that composition never yields a character, and four digits followed by Esc would differ from the short sequence that the find box test uses now. Two named helpers state the intent at the call, and existing calls of `Compose()` stay valid. With "3042" the new `Compose` sends the same keys in the same order as before. `CancelComposition` likewise sends exactly the three keys that the find box test sends by hand, so that test loses none of its strength when it calls the helper. Its comment only needs rewording, since the Esc is no longer a line of its own there.

In the rename box I compose "あ" first and cancel a second composition afterwards. The box then has a known text and no selection left over from taking the focus, so the expected result after Esc is unambiguous. After Ctrl+Shift+U, 3 and Esc, the text must still be "あ", the focus must still be on `txtAlterTitle`, and the rename names must be "あ" and "b". Today that key sequence is never sent to this box. If the window took the Esc and moved the focus away, or if the digit 3 ended up in the name, one of these new checks would fail.

Stopping there would miss a second kind of mistake. Code that remembers whether a composition is open can forget to clear that state, or can clear it and miss the next beginning. I therefore compose once more after the cancellation. The text must become "ああ" while row 1 stays selected, which shows that the Enter of the later composition is again kept from the window. A plain Enter must then select row 2, which shows that the cancelled composition does not swallow later keys. Finally the names must be "ああ" and "b", so the move to the next row has kept the composed name.

For the list's editor I choose a different Esc on purpose. Once `Compose` has finished, no composition is open, so Esc belongs to the editor itself. `EditLabel` is documented to end with `renamed`, or with nothing when it is cancelled. After F2, a composed "あ" and Esc, the editor must be closed and the names must still be "a" and "b". This complements the Enter case, where the same composed "あ" is stored as the name of the first row.

I do not assert that an Esc in the middle of a composition leaves the list's editor open. The list is a tree view on GTK, and GTK's in-place entry probably handles Esc before the input method gets it, so whether the program intercepts this still has to be checked. A test should pin down behaviour I can derive, not a guess. Instead the opening comment now limits the claim about a composition's Esc to the two boxes and describes separately what Esc does in the editor.

On timing, I follow the style already used here. The user actions of the fixture wait until the window has handled them, but committed text and the editor's state are polled with `Until`, as the neighbouring checks do. In the rename box the first wait is an `ASSERT_TRUE`, because everything after it assumes that the box holds "あ" and would otherwise fail with misleading messages. The same holds for the wait until the editor is open.

Nothing outside the tests has to change. The helpers use only `Key`, which this file already calls with these keys and modifiers, and `std::string`, which `SetUp` already uses. What a reviewer should verify is that each new test distinguishes the Esc of a composition from an ordinary one. The rename box test covers the first kind and the editor test the second, while the find box test still goes through both.

@@ -1,8 +1,9 @@
 /*
- * Checks that an Enter or Esc that belongs to an unfinished composition stays with the input
- * method in the rename box, the find box and the list's editor, and that only the next Enter or
- * Esc reaches the window. SetUp needs GTK's simple input module and writes two MIDI files, a and
- * b. Compose types U+3042, which the boxes then hold as "あ".
+ * Checks that an Enter that belongs to an unfinished composition stays with the input method in
+ * the rename box, the find box and the list's editor, and that an Esc does so in the two boxes.
+ * In the list's editor, an Esc after the composition discards the name. SetUp needs GTK's simple
+ * input module and writes two MIDI files, a and b. Compose types U+3042, which the boxes then
+ * hold as "あ"; CancelComposition leaves the text as it was.
  */
 #include <wx/utils.h>
 
@@ -26,11 +27,22 @@
     OpenFolder();
   }
 
+  /// Begins to compose a code point with these digits and leaves the composition open.
+  void BeginComposition(const std::string& digits) const {
+    Key('U', wxMOD_CONTROL | wxMOD_SHIFT);
+    for (const char digit : digits) Key(digit);
+  }
+
   /// Begins to compose U+3042 and ends it with Enter.
   void Compose() const {
-    Key('U', wxMOD_CONTROL | wxMOD_SHIFT);
-    for (const char digit : {'3', '0', '4', '2'}) Key(digit);
+    BeginComposition("3042");
     Key(WXK_RETURN);
+  }
+
+  /// Begins a composition with one digit and cancels it with Esc.
+  void CancelComposition() const {
+    BeginComposition("3");
+    Key(WXK_ESCAPE);
   }
 };
 
@@ -46,6 +58,23 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 }
 
+TEST_F(InputMethodInMainWindow, EscCancelsTheCompositionInTheRenameBox) {
+  FocusBox();
+  Compose();
+  ASSERT_TRUE(Until([this] { return Text("txtAlterTitle") == "あ"; })) << Text("txtAlterTitle");
+  CancelComposition();
+  EXPECT_EQ(FocusName(), "txtAlterTitle") << "and does not leave the box";
+  EXPECT_EQ(Text("txtAlterTitle"), "あ");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"あ", "b"}));
+  // The Enter of a later composition still stays with it, and the one after that moves to row 2.
+  Compose();
+  EXPECT_TRUE(Until([this] { return Text("txtAlterTitle") == "ああ"; })) << Text("txtAlterTitle");
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "and does not go to the next row";
+  Key(WXK_RETURN);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ああ", "b"}));
+}
+
 TEST_F(InputMethodInMainWindow, EnterAndEscEndTheCompositionInTheFindBox) {
   List().SetRenameName(1, "あ");
   List().SetRenameName(2, "あ");
@@ -55,11 +84,8 @@
   Compose();
   EXPECT_TRUE(Until([this] { return Text("txtFind") == "あ"; })) << Text("txtFind");
   EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "and does not go to the next row";
-  // A second composition is begun with one digit, so this Esc cancels it instead of closing the
-  // line, and the box keeps "あ".
-  Key('U', wxMOD_CONTROL | wxMOD_SHIFT);
-  Key('3');
-  Key(WXK_ESCAPE);
+  // The Esc of a second composition cancels it instead of closing the line, and the box keeps "あ".
+  CancelComposition();
   EXPECT_EQ(FocusName(), "txtFind") << "and does not close the line";
   EXPECT_EQ(Text("txtFind"), "あ");
   Key(WXK_RETURN);
@@ -83,5 +109,17 @@
   EXPECT_FALSE(Frame().List().IsEditing());
 }
 
+TEST_F(InputMethodInMainWindow, EscAfterTheCompositionDiscardsTheNameInTheListsEditor) {
+  FocusList();
+  Key(WXK_F2);
+  ASSERT_TRUE(Until([this] { return Frame().List().IsEditing(); }));
+  Compose();
+  EXPECT_TRUE(Frame().List().IsEditing()) << "the name is still being typed";
+  // No composition is open any more, so this Esc is the editor's own.
+  Key(WXK_ESCAPE);
+  EXPECT_TRUE(Until([this] { return !Frame().List().IsEditing(); }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quillon::test
